stockReportEntries() describes four unrelated stock reports in one long body, with the variables of every report in scope together. A line copied from one report to another and left with the wrong variable name still compiles and quietly changes the other report. The "Tipo" choices of the product list are also one nested initializer ending in a bare 2, whose meaning a reader must look up. We want each report's description to stand on its own and the initially selected type to be plain to read. The catalog must receive the same four entries, in the same order, with the same values.

stockReportEntries() declares estoque, custo, resumo and fisicoFinanceiro one after another in a single body and returns them as a list at the end. Each variable is a plain ReportEntry that is filled by assigning its fields. Nothing separates the four descriptions except a blank line and the next declaration, so a reader has to use the variable prefix on every line to know which report that line belongs to.

The shared scope is the real weakness. Once custo is declared, it stays writable through the whole of the resumo and fisicoFinanceiro parts, and estoque stays writable through all three later parts. These descriptions look alike and are naturally written by copying a neighbouring one. A forgotten rename therefore produces a valid assignment to the wrong entry, and the compiler has no reason to object.

A concrete case shows this. Suppose someone adds a product choice to the summary report and types custo.product = true; below the declaration of resumo. Under the present code this compiles, custo asks for a product and resumo does not. When resumo is built in a function of its own, the name custo does not exist there, so the same line is a compile error. The mistake is caught before anything runs.

The second awkward spot is estoque.types. It is a positional initializer of ReportChoices, which holds the caption, the option, the list of values and finally the index that is on at start. That index appears as a lone 2 after a nested list. To learn that it selects the current stock, a reader has to know the member order of the struct and then count the values from zero.

I give each report a function that builds and returns its entry, and I keep the existing variable name inside each one. Keeping estoque, custo, resumo and fisicoFinanceiro as local names means that the field assignments stay as they are, which keeps the risk of altering a caption or a height low. The public function then only lists the four results.

One alternative is a common helper that takes the name, menu name, window name, caption, file name and heights as arguments. I reject it because it would put five strings and two integers side by side in a call, where swapping two of them compiles just as silently as the mistake I want to prevent. The assignments by field name are verbose, but each value is labelled. Plain nested blocks inside the one function would limit the scope too, but the entries would then need to be appended to a list one by one, and the overall order would no longer be readable in one place.

For the type choices I use a small function, tiposDeEstoque(), that assigns caption, option, values and initial by name. The value 2 stays, now assigned to initial with a comment saying that it is the current stock, the last of the three. The last-entry flag stays inside the estoque description, because it already sets its fields by name and does not have the same problem.

It is tempting to make those choices a constant next to porReferencia and porDescricao, but that would be unsafe. The values come from StockListReport::abaixoMinimo, semEstoque and atual, which are static QString members that are probably defined in that class's own source file. The initialization order of such objects across source files is not fixed, so a namespace-level constant here could copy strings that are still empty. Reading them inside a function that runs when the entries are requested keeps the present timing, and I record the reason in the comment.

The results for callers do not change. For the product list, types.values.at(types.initial) is the choice whose value is StockListReport::atual, with the caption "Estoque Atual (Quantidade)", both under the present code and under the new code. The list returned by stockReportEntries() has estoque at index 0, custo at 1, resumo at 2 and fisico-financeiro at 3 in both versions. ReportCatalog concatenates this list with those of the other report areas, so I treat both the order and the signature as fixed.

The new functions belong in the unnamed namespace, because no other file needs them and the catalog header declares only stockReportEntries() from this file. The end of that namespace therefore moves down to just before the public function. The create lambdas capture nothing, so returning an entry by value from its function leaves no reference to a dead local, and every call to create still makes a fresh report object.

The comments need some care as well. The description at the top of the file should say that each report has its own function and that stockReportEntries() sets the order, since that is the first thing someone adding a fifth report needs to know. The remark about the product list's type values moves together with the values, because it explains why they are the constants of StockListReport rather than literals typed again.

A test should pin down what the catalog relies on: four entries, their names in order, and for estoque three type values with initial equal to 2 and the selected value equal to StockListReport::atual. It could also call create on each entry and check that the result is a StockListReport, StockCostReport, MovementSummaryReport and PhysicalFinancialReport respectively. All of these checks hold for the present code too, which makes them a suitable guard for a restructuring that must not alter any value.

@@ -3,6 +3,8 @@
  * two heights given with and without the company, the choices it asks for (company, group, period,
  * product, orderings, kinds and flags) and a create function. The choice values are the strings
  * the reports compare their parameters against, so an entry and its report must agree on them.
+ * Each report is described by a function of its own; stockReportEntries() only puts the entries
+ * in order.
  */
 #include "MovementSummaryReport.h"
 #include "PhysicalFinancialReport.h"
@@ -19,10 +21,25 @@
 const ReportChoice porReferencia{QStringLiteral("Referência"), QStringLiteral("referencia")};
 const ReportChoice porDescricao{QStringLiteral("Descrição"), QStringLiteral("descricao")};
 
-} // namespace
+// The kinds of product list. The values are StockListReport's constants, so its tipo() recognizes
+// them; any other value would list the current stock. A function and not a constant like the
+// orderings above: those strings may not be initialized yet when this file's constants are.
+ReportChoices tiposDeEstoque()
+{
+    ReportChoices tipos;
+    tipos.caption = QStringLiteral("Tipo");
+    tipos.option = QStringLiteral("tipo");
+    tipos.values = {{QStringLiteral("Abaixo da Quantidade Mínima (Quantidade < Quantidade Mínima)"),
+                     StockListReport::abaixoMinimo},
+                    {QStringLiteral("Sem Estoque (Quantidade ≤ 0)"), StockListReport::semEstoque},
+                    {QStringLiteral("Estoque Atual (Quantidade)"), StockListReport::atual}};
+    // The current stock, the last of the three, is on at start.
+    tipos.initial = 2;
+    return tipos;
+}
 
-// The stock position reports.
-QList<ReportEntry> stockReportEntries()
+// The product list, by kind of stock.
+ReportEntry estoqueEntry()
 {
     ReportEntry estoque;
     estoque.name = QStringLiteral("estoque");
@@ -36,15 +53,7 @@
     estoque.group = true;
     // StockListReport orders by description for any ordem other than referencia.
     estoque.orderings = {porDescricao, porReferencia};
-    // The values are StockListReport's constants, so its tipo() recognizes them; any other value
-    // would list the current stock.
-    estoque.types = {QStringLiteral("Tipo"),
-                     QStringLiteral("tipo"),
-                     {{QStringLiteral("Abaixo da Quantidade Mínima (Quantidade < Quantidade Mínima)"),
-                       StockListReport::abaixoMinimo},
-                      {QStringLiteral("Sem Estoque (Quantidade ≤ 0)"), StockListReport::semEstoque},
-                      {QStringLiteral("Estoque Atual (Quantidade)"), StockListReport::atual}},
-                     2};
+    estoque.types = tiposDeEstoque();
     ReportFlag ultimaEntrada;
     ultimaEntrada.caption = QStringLiteral("Inform. da última entrada");
     ultimaEntrada.flag = StockListReport::ultimaEntrada;
@@ -54,6 +63,12 @@
     // Each call makes a new report object, which the caller owns through the unique_ptr.
     estoque.create = [] { return std::make_unique<StockListReport>(); };
 
+    return estoque;
+}
+
+// Quantity and cost of the products, over a period that may be left open.
+ReportEntry custoEntry()
+{
     ReportEntry custo;
     custo.name = QStringLiteral("custo");
     custo.menuName = QStringLiteral("RelaodeProdutoscomCusto1");
@@ -71,6 +86,12 @@
     custo.orderings = {porReferencia, porDescricao};
     custo.create = [] { return std::make_unique<StockCostReport>(); };
 
+    return custo;
+}
+
+// The movement of the products in quantities, over a period that must be given.
+ReportEntry resumoEntry()
+{
     ReportEntry resumo;
     resumo.name = QStringLiteral("resumo");
     resumo.menuName = QStringLiteral("ResumodaMovimentaodeProdutos1");
@@ -86,6 +107,12 @@
     resumo.orderings = {porReferencia, porDescricao};
     resumo.create = [] { return std::make_unique<MovementSummaryReport>(); };
 
+    return resumo;
+}
+
+// The movement in quantities and in money, of every product or of the one chosen.
+ReportEntry fisicoFinanceiroEntry()
+{
     ReportEntry fisicoFinanceiro;
     fisicoFinanceiro.name = QStringLiteral("fisico-financeiro");
     fisicoFinanceiro.menuName = QStringLiteral("RelaodeMovimentaoFsicaeFinanceira1");
@@ -103,7 +130,15 @@
     fisicoFinanceiro.orderings = {{QStringLiteral("Descrição do Produto"), QStringLiteral("descricao")}, porReferencia};
     fisicoFinanceiro.create = [] { return std::make_unique<PhysicalFinancialReport>(); };
 
-    return {estoque, custo, resumo, fisicoFinanceiro};
+    return fisicoFinanceiro;
+}
+
+} // namespace
+
+// The stock position reports, in the order the catalog takes them.
+QList<ReportEntry> stockReportEntries()
+{
+    return {estoqueEntry(), custoEntry(), resumoEntry(), fisicoFinanceiroEntry()};
 }
 
 } // namespace armavelo::reports
